A custom screening can contain a condition that no stock can ever meet. A loaded scheme may name an unknown figure or comparison, or the formula engine may lack the indicator formula that a condition needs. The run then ends with the plain "选股完毕.", and the user cannot tell a broken condition from a market without hits.

Say on the status line which conditions are broken, why, and what that means for the run. Mark unknown figures and comparisons in the condition list, and select the first one after loading. Double-clicking a condition that cannot be edited should say so. Hits, saved files and the texts for sound schemes stay as they are.

The dialog treats every condition in the scheme as equally good. `RefillList` adds the description of each entry to the list box, `LoadSchemeFile` takes over whatever `DecodeCusFile` accepts, and `Run` copies the scheme into the plan and starts the workers. At no point does the user learn that one of the conditions can never hold.

There are three ways to get such a condition. The first two come from a file: an entry carries a figure number and an operator number, and either may be a value that the program does not know. The declared rule for testing an entry on a stock is that an unknown figure or operator gives false. The third comes from the engine. `Run` asks `GetIndexNo` for five formulas and stores the results in `plan.indicatorFormulas`, where -1 stands for a missing formula. It never looks at the results again, and a figure based on a missing formula probably just has no value.

The effect depends on the logic. Under AND, one condition that is always false empties the whole result, however sensible the other conditions are. Under OR, the condition is silently ignored and the hits come from the rest. In both cases the run ends with "选股完毕.", which is also what a healthy run shows. The user sees zero hits, or fewer than expected, and has no clue where to look.

Refusing to start such a run is the obvious alternative, as `Run` already does for an empty scheme, but I decide against it. An OR scheme with one broken condition still gives a useful result, and a refusal would take that away. Going into a block also empties that block before `Run` is called, so a further refusal would leave the user with an empty block and no run. An explanation costs nothing and leaves the hits exactly as they are.

I split the check by what is known at the time. `EntryFault` looks at the entry alone and reports an unknown figure or an operator outside 0 to 2. `PlanFault` starts with that answer and adds the missing formula, which can only be judged once the plan holds the formula numbers. The list can therefore be marked without touching the engine, and a machine without an engine can still load and edit schemes as it does today.

For the figure I test `SelFigure` for null and do not use `CustomFigureTab`. `ModifyCondition` needs both tests, because a figure outside the tabs cannot be edited. Such a figure may still be one that the screening can compute, though, and calling it broken would then be a false warning. An id without any row in the figure table is the safe criterion.

To find the formula behind an indicator figure, I compare the name from `CustomIndicatorName` with the five names that `Run` looks up. I could subtract 61 from the id and use the difference as the index, but that relies on the ids and the names running in the same order. Comparing names needs no such assumption. The names move from a local array in `Run` to `kIndicatorNames`, so that the lookup and the check share one table.

`FaultNote` turns the faults into one short text. It numbers the conditions from 1, as a user counts rows in the list, and finishes with the consequence: ",选不出股票" under AND and ",不起作用" under OR. A scheme can hold up to 50 entries and the status line is a single control, so only the first two faults are spelled out and the total number is given after them.

Take an AND scheme with two conditions, where the second has figure 99, which probably has no row in the figure table. Today the run ends with "选股完毕." and no hits. With the change it ends with "选股完毕.第2条指标未知,选不出股票". If conditions 1, 2 and 4 all had unknown figures, the added part would be "第1条指标未知,第2条指标未知等3条,选不出股票".

Take next an OR scheme whose first condition is sound and whose second uses an indicator figure based on KDJ, while `GetIndexNo` gives -1 for KDJ. The start shows "正在进行选股..." today, and "正在进行选股...第2条缺少KDJ公式,不起作用" afterwards. Showing the note at the start matters most under AND, since the user can stop a pointless run at once. For a sound scheme the note is an empty string, so both status texts remain the same as today.

The note has to be made before the plan is moved into the `RunWork` object, because the moved-from plan may no longer hold its entries. The completion lambda then captures its own copy of the string. This also means that the closing text describes the scheme that was actually run, whatever is done to `m_scheme` meanwhile. A stopped run still returns before the final status, so it carries no note.

In the list the fault goes in front of the description, as in "[指标未知] ...", because the description can be up to 49 bytes long and a mark at its end could be cut off. Only the displayed text changes; `m_scheme.entries` is untouched, so saving writes the same bytes as before. Every rebuild computes the marks afresh, so a condition with an unknown operator loses its mark once the user has given it a valid one. After loading, `FirstFaultyRow` supplies the row to select, and its -1 for a sound scheme keeps the present behaviour of selecting nothing.

`ModifyCondition` returns silently when the figure is unknown or belongs to no tab, so a double-click on a marked row would seem dead. I put a sentence on the status line that says the figure cannot be edited and suggests deleting the condition and adding it anew. A message box would be heavier than this needs, since nothing is lost and the entry stays as it is.

Tests should pin down a loaded file with an unknown figure in its second entry: row 1 is selected, its text starts with the mark, and the scheme saves back to identical bytes. A run of that scheme under AND and again under OR should show the two different endings, with the same hits as before. A fake engine that returns -1 for one indicator name should produce the formula text. A sound scheme should still end with exactly "选股完毕." and have no row selected after loading.

@@ -16,6 +16,66 @@
 namespace {
 
 constexpr char kCustomDataNote[] = "选股在下载的日线数据中进行,请确保数据完整";
+
+// The formulas behind the indicator figures; the position of a name is its index in
+// CustomPlan::indicatorFormulas.
+constexpr int kIndicatorCount = 5;
+constexpr const char* kIndicatorNames[kIndicatorCount] = {"KDJ", "RSI", "DMI", "WR", "VR"};
+// The figures read from an indicator line.
+constexpr int kFirstIndicatorFigure = 61;
+constexpr int kLastIndicatorFigure = 65;
+// The status line is short, so only this many faulty conditions are explained one by one.
+constexpr size_t kMaxExplained = 2;
+
+// Why no stock can meet the entry, as far as the entry alone tells; empty when nothing is wrong.
+std::string EntryFault(const CustomScreenEntry& entry)
+{
+    // A figure that merely belongs to no tab is not reported, since it may still have a value.
+    if (!SelFigure(entry.figure)) return "指标未知";
+    if (entry.op < 0 || entry.op > 2) return "比较符未知";
+    return "";
+}
+
+// The first entry with a fault of its own, -1 for none.
+int FirstFaultyRow(const CustomScheme& scheme)
+{
+    for (size_t i = 0; i < scheme.entries.size(); ++i)
+        if (!EntryFault(scheme.entries[i]).empty()) return static_cast<int>(i);
+    return -1;
+}
+
+// EntryFault, and in addition an indicator figure whose formula the engine does not have. The plan's
+// formula numbers must be filled in.
+std::string PlanFault(const CustomPlan& plan, const CustomScreenEntry& entry)
+{
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty() || entry.figure < kFirstIndicatorFigure || entry.figure > kLastIndicatorFigure) return fault;
+    int line = 0;
+    const char* name = CustomIndicatorName(entry.figure, &line);
+    if (!name) return "";
+    for (int k = 0; k < kIndicatorCount; ++k)
+        if (std::string(name) == kIndicatorNames[k] && plan.indicatorFormulas[k] < 0)
+            return std::string("缺少") + name + "公式";
+    return "";
+}
+
+// The faulty conditions of the plan, numbered from 1 as the list shows them, and what they mean for
+// the result; empty when all conditions are usable.
+std::string FaultNote(const CustomPlan& plan)
+{
+    std::string note;
+    size_t faults = 0;
+    for (size_t i = 0; i < plan.scheme.entries.size(); ++i) {
+        const std::string fault = PlanFault(plan, plan.scheme.entries[i]);
+        if (fault.empty() || ++faults > kMaxExplained) continue;
+        if (faults > 1) note += ",";
+        note += "第" + std::to_string(i + 1) + "条" + fault;
+    }
+    if (faults == 0) return "";
+    if (faults > kMaxExplained) note += "等" + std::to_string(faults) + "条";
+    // One condition that never holds empties an AND, while an OR goes on with the others.
+    return note + (plan.scheme.logic ? ",不起作用" : ",选不出股票");
+}
 
 }  // namespace
 
@@ -149,7 +209,13 @@
 void CCustomSelectDlg::RefillList(int select)
 {
     m_list.ResetContent();
-    for (const CustomScreenEntry& e : m_scheme.entries) m_list.AddString(CustomEntryText(e).c_str());
+    for (const CustomScreenEntry& e : m_scheme.entries) {
+        const std::string fault = EntryFault(e);
+        std::string text = CustomEntryText(e);
+        // The mark goes in front, where a long description cannot push it out of view.
+        if (!fault.empty()) text = "[" + fault + "] " + text;
+        m_list.AddString(text.c_str());
+    }
     m_list.SetCurSel(select);
 }
 
@@ -179,7 +245,10 @@
     const SelFigureInfo* figure = SelFigure(entry.figure);
     // An entry loaded from a file may name a figure that is unknown or belongs to no tab; there is
     // nothing to edit it with, so it stays unchanged.
-    if (!figure || CustomFigureTab(figure->id) < 0) return;
+    if (!figure || CustomFigureTab(figure->id) < 0) {
+        Status("该条件的指标不能修改,可删除后重新加入");
+        return;
+    }
     if (!m_customHost.EditCustomCondition(this, *figure, entry, true)) return;
     m_scheme.entries[static_cast<size_t>(sel)] = entry;
     RefillList(sel);
@@ -220,7 +289,9 @@
         return false;
     }
     m_scheme = scheme;
-    RefillList(-1);
+    // Selects the first condition that no stock can meet, so that it is in view and can be modified
+    // or deleted at once; a sound scheme leaves no row selected.
+    RefillList(FirstFaultyRow(m_scheme));
     ::CheckRadioButton(m_hWnd, IDC_CUS_AND, IDC_CUS_OR, m_scheme.logic ? IDC_CUS_OR : IDC_CUS_AND);
     return true;
 }
@@ -265,16 +336,19 @@
     // The plan holds its own copy, so the workers do not read the dialog's m_scheme.
     plan.scheme = m_scheme;
     plan.dataDate = m_session.State().dataDate;
-    const char* names[5] = {"KDJ", "RSI", "DMI", "WR", "VR"};
     // Looks up the formula numbers once, here; the order of the names fixes the index k under
     // which the plan holds each number.
-    for (int k = 0; k < 5; ++k) plan.indicatorFormulas[k] = calc->GetIndexNo(CALC_INDICATOR, names[k]);
+    for (int k = 0; k < kIndicatorCount; ++k)
+        plan.indicatorFormulas[k] = calc->GetIndexNo(CALC_INDICATOR, kIndicatorNames[k]);
+    // Made while the plan is still here, as it moves into the work below. Faulty conditions do not
+    // refuse the run: under OR the others still select stocks.
+    const std::string note = FaultNote(plan);
 
     ShowRunStart(n);
     BeginRun();
     if (m_session.State().quoteHostOnline) m_host.RefreshQuotesIfDue();
     m_statusRed = false;
-    Status("正在进行选股...");
+    Status(("正在进行选股..." + note).c_str());
 
     auto work = std::make_unique<RunWork<CustomPlan, CLocalSchemeMarket, CCustomRun>>(
         std::move(plan), m_session.StockData(), *data, m_session.State().quoteHostOnline);
@@ -287,7 +361,7 @@
     run.Start(
         work->spec, scope, work->market, [calc] { return std::unique_ptr<ISchemeCalc>(new CWorkerSchemeCalc(*calc)); },
         m_threads);
-    Watch(std::move(work), n, [this, &run, n, block](bool stopped) {
+    Watch(std::move(work), n, [this, &run, n, block, note](bool stopped) {
         if (stopped) {
             ShowStopped();
             return;
@@ -297,7 +371,7 @@
         m_result = run.Selected();
         ShowSelected(static_cast<int>(m_result.size()), n);
         ShowProgress(n);
-        Status("选股完毕.");
+        Status(("选股完毕." + note).c_str());
         SaveResult(block);
     });
     return true;
